A paper source gets its established code only if its keyword is written the way the table expects. ManualFeed gives 4, but Manual-Feed and Manual_Feed get new numbers, as do Upper Tray and Automatic. The same source can therefore have different codes on two printers. Source keywords that differ only in case, or in hyphens, underscores or spaces between words, should share one code, while tray-1-1 and tray-11 stay distinct. The usual tray and feeder wordings of the known sources, and Automatic, should give the established codes. Media names must still match exactly as given.

sourceCodeOf lower-cases the keyword and hands the result to the source table. Case is the only difference it removes, so Upper, UPPER and upper all give 1. Any other difference in spelling makes a different key, and the table gives every key it has not seen the next free code, counting up from kFirstFreeCode.

That falls short for source keywords, because they come from two vocabularies. PPD keywords tend to run words together, as in ManualFeed, while IPP values tend to join them with hyphens, as in large-capacity. The table already shows the strain: it seeds both largecapacity and large-capacity with 11. No other seeded source has such a pair, so manual-feed and auto-select miss their codes although manualfeed and autoselect are there.

The purpose of these numbers is that a source keeps its code whichever printer offers it, and codes from 256 up are for names outside the common set. Printer selection takes both its list of source codes and its default source code from sourceCodeOf. If the spelling alone moves a manual feed from 4 to some number above 255, anything that relies on 4 meaning manual probably fails to find that source.

I could seed a hyphenated twin for each compound keyword, as was done for large-capacity. That would still miss underscores and spaces, and it would do nothing for unlisted names such as tray-1 and Tray1, which ought to share a number too. Reducing the keyword to one form before the lookup deals with both groups. I therefore want a sourceKeyOf function that lower-cases the keyword and drops hyphens, underscores and spaces, with sourceCodeOf passing its result to the table.

Dropping every separator would go too far in one case. The keywords tray-1-1 and tray-11 would both become tray11, and two different trays would share a number. A separator that stands between two digits carries meaning, so sourceKeyOf keeps it, written as a single hyphen. The first keyword then becomes tray1-1 and the second tray11. Since the kept separator is always a hyphen, tray_1_1 and Tray 1-1 also become tray1-1.

Manual_Feed shows the effect on a known source. Today it is looked up as manual_feed, which is not seeded, so it takes a free code, 256 if it is the first unknown source. With the new key it is looked up as manualfeed and gives 4. Large-Capacity gives 11 both before and after: today it finds the hyphenated entry, and afterwards it finds largecapacity.

For a source outside the common set, take Tray1 followed by tray-1 in a fresh run. Today their keys are tray1 and tray-1, so they get 256 and 257. Afterwards both have the key tray1 and both get 256. The codes from 256 up are handed out in order of first use, so a later unknown source may get a lower number than it does now. That is acceptable, because such a code is only promised to stay the same for the rest of the program run.

Removing separators does not help when a keyword has an extra word. Upper Tray becomes uppertray, which still needs an entry of its own. I am adding the tray wordings of upper, top, lower, bottom, middle, manual, envelope and large capacity, together with envelopefeeder and tractorfeed, each with the code its source already has. Automatic belongs here as well: papercodes.h describes 7 as the automatic source, yet the table knows only auto and autoselect.

I prefer listing these wordings to stripping a trailing tray from any keyword. A general rule would also change names that have nothing to do with the common sources, and it could merge two unlisted sources that really are different. With a list, the wordings that lead to an established code can be read directly in the table. I also leave out words such as bypass, because a printer may well offer a bypass tray beside its manual feed, and the two should not get the same code.

The entry for large-capacity has to go, since a normalised key no longer contains a hyphen between letters and the entry could never be found. The rule for keys becomes stricter than lower case, so the comment above the entries must say that they are written as sourceKeyOf returns them. Otherwise the next person to add a hyphenated keyword would create a dead entry. The comment at the top of the file and the one in sourceCodeOf also describe lower-casing alone, and both need to change.

Media names stay out of this. In a name like iso_a4_210x297mm the underscores separate the parts of a standard form, and the names are compared case-sensitively on purpose. The new function is therefore called only from sourceCodeOf, and the paper table keeps its exact matching. Both public functions keep their signatures, so callers need no change, and each source keyword seeded today still gives the code it gives now.

A test should pin down that ManualFeed, manual-feed, Manual_Feed and Manual Feed all give 4, that both spellings of large capacity give 11, and that Upper Tray gives 1 and Automatic gives 7. For unlisted names it should check that Tray1 and tray-1 are equal, and that tray-1-1 and tray-11 differ. It should compare those codes with each other instead of expecting fixed numbers, because the table lasts for the whole process and other calls may already have used some codes. One more check should confirm that iso_a4_210x297mm still gives 9.

@@ -2,7 +2,9 @@
  * Maps paper media names and paper source keywords to integer codes through two process-wide
  * tables. Each table is seeded with fixed codes and gives every name it has not seen the next free
  * code, counting up from kFirstFreeCode. Each table has its own mutex around lookup and insertion.
- * Source keywords are lower-cased before lookup, while media names are matched exactly as given.
+ * Source keywords are lower-cased and lose the separators between their words before lookup, so
+ * that the PPD and IPP spellings of one source meet in one code. Media names are matched exactly
+ * as given.
  */
 #include "papercodes.h"
 
@@ -41,6 +43,35 @@
     }
 };
 
+// The characters that join the words of a source keyword, as in manual-feed or Manual_Feed.
+bool isSourceSeparator(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(' ');
+}
+
+// The form in which a source keyword is looked up: lower case, without separators. For example,
+// ManualFeed, manual-feed and Manual_Feed all become manualfeed.
+// Separators between two digits are kept as one hyphen, because they tell numbers apart:
+// tray-1-1 becomes tray1-1, while tray-11 becomes tray11.
+QString sourceKeyOf(const QString &keyword)
+{
+    const QString lowered = keyword.toLower();
+    QString key;
+    key.reserve(lowered.size());
+    bool separated = false;
+    for (const QChar c : lowered) {
+        if (isSourceSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && c.isDigit() && !key.isEmpty() && key.at(key.size() - 1).isDigit())
+            key.append(QLatin1Char('-'));
+        separated = false;
+        key.append(c);
+    }
+    return key;
+}
+
 // A function-local static is built on its first call. Media names are compared case-sensitively,
 // because paperCodeOf passes them unchanged.
 CodeTable &paperTable()
@@ -69,25 +100,37 @@
     return table;
 }
 
-// Several spellings share one code: upper, top and onlyone all give 1.
+// Several wordings share one code: upper, top, onlyone, uppertray and toptray all give 1.
 CodeTable &sourceTable()
 {
-    // Keys are lower case: PPDs write Upper, IPP writes top.
+    // Keys are written as sourceKeyOf returns them, in lower case and without separators between
+    // words: PPDs write LargeCapacity, IPP writes large-capacity, and the key is largecapacity.
+    // A key with a hyphen between letters would never be found.
     static CodeTable table{QHash<QString, int>{
             {QStringLiteral("upper"), 1},
             {QStringLiteral("top"), 1},
             {QStringLiteral("onlyone"), 1},
+            {QStringLiteral("uppertray"), 1},
+            {QStringLiteral("toptray"), 1},
             {QStringLiteral("lower"), 2},
             {QStringLiteral("bottom"), 2},
+            {QStringLiteral("lowertray"), 2},
+            {QStringLiteral("bottomtray"), 2},
             {QStringLiteral("middle"), 3},
+            {QStringLiteral("middletray"), 3},
             {QStringLiteral("manual"), 4},
             {QStringLiteral("manualfeed"), 4},
+            {QStringLiteral("manualtray"), 4},
             {QStringLiteral("envelope"), 5},
+            {QStringLiteral("envelopetray"), 5},
+            {QStringLiteral("envelopefeeder"), 5},
             {QStringLiteral("auto"), 7},
+            {QStringLiteral("automatic"), 7},
             {QStringLiteral("autoselect"), 7},
             {QStringLiteral("tractor"), 8},
+            {QStringLiteral("tractorfeed"), 8},
             {QStringLiteral("largecapacity"), 11},
-            {QStringLiteral("large-capacity"), 11},
+            {QStringLiteral("largecapacitytray"), 11},
             {QStringLiteral("cassette"), 14},
         }};
     return table;
@@ -102,8 +145,9 @@
 
 int sourceCodeOf(const QString &keyword)
 {
-    // Lower-casing makes Upper, UPPER and upper all give 1.
-    return sourceTable().codeOf(keyword.toLower());
+    // The key makes Upper, UPPER and upper all give 1, and ManualFeed and manual-feed both give 4.
+    // An unlisted source also has one code for its spellings, such as Tray1 and tray-1.
+    return sourceTable().codeOf(sourceKeyOf(keyword));
 }
 
 } // namespace vendara
